When the QML module check finds modules that are not installed, it gives only their bare names. A module can be missing only because some installed module imports or depends on it, or because Qt loads it for that module, and the name alone does not say which. Whoever reads the failure has to search the installed qmldir files by hand. Each missing module should be reported together with the installed modules that require it in one of these ways. A module that only QML files import should still appear by name alone.

missingModules already learns who requires what, and then discards it. When a qmldir line is an import or depends line, the code inserts words[1] into the set required, although name, the module whose qmldir is being read, is in scope. The loop over loadedByQt.value(name) does the same with loaded. At the end, the list is built from missing alone, so the connection to the requiring module is gone.

That matters because the missing module is often not one the application mentions. If Shop.Base is installed and its qmldir says "import Shop.Gone auto", the result today is the single entry "Shop.Gone". Nothing in it points to Shop.Base, and a search through the application's own QML files finds nothing either. The reader needs the requiring module to judge whether to install a package or to reconsider an import.

The smallest way to keep this information is to turn required from a set into a hash from each module to the set of modules that require it. The one other use of required is the contains test that decides whether an optional module may be left out. QHash has contains as well, and a key exists in the hash exactly when the old set would have held the name, so that decision does not change. A second container beside required would have to be filled at the same two points and could drift away from it.

I keep the return type a QStringList and put the requiring modules into the entry, as in "Shop.Gone (needed by Shop.Base)". Returning a map would make each caller format the result and would need a second expected value in every row of the case table. With the text in the entry, an empty list still means that nothing is missing, and the rows compare exactly what a person reads on failure. The names are sorted before the suffix is attached, so the order of the modules stays the order of their plain names.

There is a limit to what can be said honestly. The scanned imports arrive as a hash from module name to folder, which does not tell which QML file contains the import. A module that is missing only because a QML file imports it, or because it is passed in alsoNeeded, therefore has no entry in required and keeps its bare name. The row where Panel.qml imports Shop.Gone still expects "Shop.Gone" alone, and I prefer that to guessing an importer.

Several modules can require the same missing one. The qmldir line is recorded before the required module is taken from pending, so a later requirer is still noted even when the missing module itself is already in done. A set per module also counts a requirer once if its qmldir names the same module on both an import and a depends line. Because the iteration order of a QSet is not fixed, the requirers are sorted before they are joined with ", ".

For example, let Shop.Base import Shop.Shelf and Shop.Gone, and let Shop.Shelf import Shop.Gone, with only Shop.Gone absent. The present code returns "Shop.Gone". The new code returns "Shop.Gone (needed by Shop.Base, Shop.Shelf)". In the dialogs case, where QtQuick.Dialogs is installed without its implementation, "QtQuick.Dialogs.quickimpl" becomes "QtQuick.Dialogs.quickimpl (needed by QtQuick.Dialogs)", since the loadedByQt loop records its requirer too.

The table should pin this down. The existing rows for a qmldir import, a depends line and the dialogs' implementation get the fuller text, which makes them stricter. New rows should cover two requirers in sorted order, two missing modules in sorted order, and a module that one qmldir imports optionally while another requires it. The last one must name only Shop.Shelf, because the optional import goes into optional and never into required. A qmldir that names the same module twice deserves a row as well, so that its requirer appears once.

@@ -63,10 +63,14 @@
 }
 
 // The modules needed that no import path holds, from the QML files under
-// `roots`, plus `alsoNeeded` (say, the Controls style), sorted.
+// `roots`, plus `alsoNeeded` (say, the Controls style), sorted by name. One
+// that installed modules require (by their qmldir, or as `loadedByQt` says) is
+// given with them: "Shop.Gone (needed by Shop.Base)". One that only QML files
+// or `alsoNeeded` name is given by its name alone.
 QStringList missingModules(const QStringList &roots, const QStringList &importPaths, const QStringList &alsoNeeded)
 {
-    QSet<QString> missing, optional, required, done;
+    QSet<QString> missing, optional, done;
+    QHash<QString, QSet<QString>> required; // module -> the installed modules that require it
     QStringList pending = alsoNeeded;
     QStringList scanRoots = roots;
     while (!scanRoots.isEmpty()) {
@@ -96,13 +100,13 @@
                 if (words.size() >= 3 && words[0] == QLatin1String("default") && words[1] == QLatin1String("import"))
                     words.removeFirst();
                 if (words.size() >= 2 && (words[0] == QLatin1String("import") || words[0] == QLatin1String("depends"))) {
-                    required.insert(words[1]);
+                    required[words[1]].insert(name);
                     pending.append(words[1]);
                 }
             }
             // Their QML files are scanned in the next round.
             for (const QString &loaded : loadedByQt.value(name)) {
-                required.insert(loaded);
+                required[loaded].insert(name);
                 if (const QString loadedFolder = moduleFolder(loaded, importPaths); !loadedFolder.isEmpty())
                     scanRoots.append(loadedFolder);
                 else
@@ -116,6 +120,13 @@
             missing.remove(name);
     QStringList names(missing.begin(), missing.end());
     names.sort();
+    for (QString &name : names) {
+        QStringList needers = required.value(name).values();
+        if (needers.isEmpty())
+            continue;
+        needers.sort();
+        name += QStringLiteral(" (needed by ") + needers.join(QStringLiteral(", ")) + u')';
+    }
     return names;
 }
 
@@ -144,8 +155,25 @@
         {"all present", {{"Shop/Base/qmldir", "module Shop.Base\n"}}, {}},
         {"imported by the application", {}, {"Shop.Base"}},
         {"imported by a module's qmldir",
-         {{"Shop/Base/qmldir", "module Shop.Base\nimport Shop.Gone auto\n"}}, {"Shop.Gone"}},
-        {"a module's dependency", {{"Shop/Base/qmldir", "module Shop.Base\ndepends Shop.Gone\n"}}, {"Shop.Gone"}},
+         {{"Shop/Base/qmldir", "module Shop.Base\nimport Shop.Gone auto\n"}},
+         {"Shop.Gone (needed by Shop.Base)"}},
+        {"a module's dependency",
+         {{"Shop/Base/qmldir", "module Shop.Base\ndepends Shop.Gone\n"}},
+         {"Shop.Gone (needed by Shop.Base)"}},
+        {"named twice by one qmldir",
+         {{"Shop/Base/qmldir", "module Shop.Base\nimport Shop.Gone auto\ndepends Shop.Gone\n"}},
+         {"Shop.Gone (needed by Shop.Base)"}},
+        {"needed by two modules",
+         {{"Shop/Base/qmldir", "module Shop.Base\nimport Shop.Shelf auto\nimport Shop.Gone auto\n"},
+          {"Shop/Shelf/qmldir", "module Shop.Shelf\nimport Shop.Gone auto\n"}},
+         {"Shop.Gone (needed by Shop.Base, Shop.Shelf)"}},
+        {"two modules missing",
+         {{"Shop/Base/qmldir", "module Shop.Base\nimport Shop.Gone auto\nimport Shop.Away auto\n"}},
+         {"Shop.Away (needed by Shop.Base)", "Shop.Gone (needed by Shop.Base)"}},
+        {"optional for one module, required by another",
+         {{"Shop/Base/qmldir", "module Shop.Base\noptional import Shop.Gone auto\nimport Shop.Shelf auto\n"},
+          {"Shop/Shelf/qmldir", "module Shop.Shelf\nimport Shop.Gone auto\n"}},
+         {"Shop.Gone (needed by Shop.Shelf)"}},
         {"imported by a QML file of a module",
          {{"Shop/Base/qmldir", "module Shop.Base\nPanel 1.0 Panel.qml\n"},
           {"Shop/Base/Panel.qml", "import Shop.Gone\nItem {}\n"}},
@@ -155,7 +183,7 @@
         {"the implementation Qt loads for the dialogs",
          {{"Shop/Base/qmldir", "module Shop.Base\nimport QtQuick.Dialogs\n"},
           {"QtQuick/Dialogs/qmldir", "module QtQuick.Dialogs\n"}},
-         {"QtQuick.Dialogs.quickimpl"}},
+         {"QtQuick.Dialogs.quickimpl (needed by QtQuick.Dialogs)"}},
         {"a module the dialogs' implementation imports",
          {{"Shop/Base/qmldir", "module Shop.Base\nimport QtQuick.Dialogs\n"},
           {"QtQuick/Dialogs/qmldir", "module QtQuick.Dialogs\n"},
